Double taps are recognised by time alone. If one finger taps on the left of the screen and another taps far to the right within the double tap time, the second tap is posted as a double click on something the user touched only once. A quick swipe followed by a tap does the same. A double click should come only when the second tap lands close to where the previous one began, and when the previous finger did not slide away from that place. Ordinary presses, drags and pinch steps must be posted as they are today.

When the first finger goes down, the began branch posts kMove and kPress1, reads the clock into now, and posts kDoubleClick1 if doubleTapTime >= now - lastTapTime. Then it stores now in lastTapTime. Nothing in that test looks at x and y, although both are at hand and are even passed along with the double click. Any two touches that begin close enough in time therefore form a double tap, wherever they land.

Take a tap at (100, 100) at time 5.0 and another at (600, 400) at 5.2, with doubleTapTime at 0.3. The present test sees 0.3 >= 0.2 and posts kMove, kPress1 and kDoubleClick1 at (600, 400), although that spot has been touched once. The two points are about 583 units apart, so with a limit of 40 units the second touch should post only kMove and kPress1. A second tap at (112, 116) is exactly 20 units away and should still give all three records.

Distance between the two starting points does not cover everything. A finger can go down at (100, 100) at 5.0, drag to (180, 100), lift, and tap at (110, 100) at 5.25. The starting points are 10 units apart and the time test passes, so a check on starting points alone would still post a double click, although the first touch was a swipe. The moved branch for a lone finger is the place to notice this, because it already receives every new position. Once the finger is more than 40 units from where it went down, I mark that touch as slid, and the next tap does not pair with it. The mark stays even if the finger comes back, since a swipe out and back is not a tap either.

I could have reset lastTapTime to zero on a slide instead of keeping a separate mark. That only works once the clock has passed doubleTapTime, because a tap shortly after start would still count as close to time zero. A mark gives the right answer at any clock value and leaves lastTapTime meaning just the time of the last tap. I also considered comparing with pointerX and pointerY, but those follow mouse records in general and would hold the end of a drag, not the place where the tap began.

The place of the last tap needs somewhere to live. engInput is used through Instance(), which hands out one shared object, so a small struct local to this source file is enough and the class declaration stays as it is. TouchDistance already computes the distance between two points for the pinch, so I move that formula into a shared local function and let TouchDistance call it with the same four coordinates. It keeps the same integer differences and the same square root, so the pinch value does not change.

The very first tap has no earlier place to compare with. Today it becomes a double click only if it comes within doubleTapTime of lastTapTime's starting value. I keep that outcome, and a known flag says whether a place has been stored, so the first tap is not measured against an arbitrary (0, 0). The order in the began branch matters too: the pairing must be decided before the new position overwrites the old one. Storing the new tap also clears the slid mark, so one swipe affects only the tap that follows it.

The limit is inclusive, so a distance of exactly 40 still pairs and a slide of exactly 40 still counts as a tap. I use one constant for both questions because they express the same tolerance for an imprecise finger. The number is a judgement in touch coordinates, and it probably deserves a check on a very dense screen. Callers will notice fewer kDoubleClick1 records for distant taps and after swipes; kMove, kPress1 and kDrag are still posted under the same conditions.

A test should feed touch records with a controlled clock and look at what is posted. It should cover a near pair and a far pair at 5.0 and 5.2, pairs exactly 40 and 41 units apart, and the swipe followed by a tap near its start. It should also check that two close taps after that swipe give a double click again, which shows that the mark does not stick. A pinch from distance 100 to 127 should still post one wheel step of 2, which guards the shared distance function.

@@ -8,6 +8,35 @@
 #include "eng/engInput.h"
 
 #include <cmath>
+
+namespace {
+
+// In touch units: how far the second tap of a double tap may land from the first, and how far a
+// finger may slide and still count as a tap.
+constexpr float kDoubleTapRadius = 40.0f;
+
+// Where the last lone finger went down. There is only one engInput, so one record is enough.
+struct LastTap {
+    bool known = false;  // false until the first tap
+    bool slid = false;   // the finger left the radius, so it was a swipe
+    int x = 0;
+    int y = 0;
+};
+LastTap s_lastTap;
+
+float Distance(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+bool IsNearLastTap(int x, int y)
+{
+    return Distance(s_lastTap.x, s_lastTap.y, x, y) <= kDoubleTapRadius;
+}
+
+}  // namespace
 
 engInput* engInput::Instance()
 {
@@ -121,9 +150,7 @@
 
 float engInput::TouchDistance() const
 {
-    const int dx = touches[1].x - touches[0].x;
-    const int dy = touches[1].y - touches[0].y;
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return Distance(touches[0].x, touches[0].y, touches[1].x, touches[1].y);
 }
 
 void engInput::HandleTouch(int phase, int id, int x, int y)
@@ -135,10 +162,15 @@
             PostMouse(kMove, x, y);
             PostMouse(kPress1, x, y);
             const float now = g_engine ? static_cast<float>(g_engine->GetTime()) : 0.0f;
-            // With the last tap at 5.0 and this one at 5.2, 0.3 >= 0.2 posts a double click.
-            if (doubleTapTime >= now - lastTapTime)
+            // With the last tap at 5.0 and this one at 5.2, 0.3 >= 0.2 is in time for a double
+            // click. The last touch must also have been a tap, not a swipe, and close to this one;
+            // the very first tap has no place to compare with, so only its time counts.
+            const bool inTime = doubleTapTime >= now - lastTapTime;
+            const bool inPlace = !s_lastTap.known || (!s_lastTap.slid && IsNearLastTap(x, y));
+            if (inTime && inPlace)
                 PostMouse(kDoubleClick1, x, y);
             lastTapTime = now;
+            s_lastTap = {true, false, x, y};
         } else if (touches.size() == 1) {
             // A second finger ends the press of the first and starts a pinch.
             PostMouse(kRelease1, touches[0].x, touches[0].y);
@@ -153,6 +185,9 @@
             touches[0].x = x;
             touches[0].y = y;
             PostMouse(kDrag, x, y);
+            // Stays set when the finger comes back; the next tap clears it.
+            if (!IsNearLastTap(x, y))
+                s_lastTap.slid = true;
         } else if (touches.size() == 2) {
             int i = FindTouch(id);
             if (i >= 0) {
